The size benchmark prints how many scenes were found at each factor, but it says nothing about the scenes that were not. A search that gave no answer and an answer in the wrong pose both just lower the count, so a poor row gives no hint of where to look. For each row with missed scenes, please also report how many fall under each reason: the search gave up, nothing was refined, the score was too low (and how low), or the position or the angle was off. Existing rows should keep their text and their meaning.

For every scene the loop calls `matcher.find`, and there are two ways to drop out before `++found`. If `find` returns false, the loop continues. If it returns an answer with `dp > 1 || da > 0.5`, the loop continues as well. Neither exit leaves a trace, so the row shows only `found` out of `scenes`. The error figures don't help either, since `pos`, `angle` and `size` are fed only by the scenes that pass.

That matters in this benchmark because the exits point at different parts of the engine. A small instance may lose its edges before any candidate is refined. It may be refined and fall just short of the minimum score. Or it may be matched confidently in the wrong place. Someone tuning the coarse scan needs the first case, and someone tuning refinement or the score needs the others. A lower count alone can't tell them apart.

The engine already knows most of the answer. `find` reduces it to a bool, but `search` returns a `SearchResult` with an `outcome` and a `best_score`, which is documented as 0 when no candidate got as far as refinement at level 0. So I call `search` in place of `find` rather than running a second search after a failure, which would repeat the work to learn what the first one knew. The parameters leave `max_count` at its default of 1, so `matches.front()` is the best instance. `find` is probably a thin wrapper over the same search, but that equivalence still has to be checked by comparing the found counts before and after.

I sort the misses into five reasons. Any outcome other than `below_min_score` on an empty result goes under "not searched": too few edges, too large or too wide. I keep those three together because they should be rare with these parts, and a non-zero count there is already a signal to investigate. A `below_min_score` outcome splits on `best_score`: zero means nothing was refined, and anything above zero is a refined candidate that was turned down. Answers that fail the pose limits are split into position and angle.

For the low scores I keep the values instead of a bare count, because a score just under the threshold and one far below it call for different work. `Stats` already has `quantile` and `max`, so the line can give the median and the best of them. With no low scores, both print as 0.000, and the count of 0 beside them makes that readable. One caveat is that `best_score` may be the share of closely aligned points when that is what turned the candidate down, so it isn't always a plain match score.

Take a quick run of 10 scenes where nine pass and the tenth is refined with a best score of 0.46. Today `find` returns false for it and the row says 9/10, nothing more. With the new lines the row still says 9/10, and below it comes "missed 1", with low score 1, median/max 0.460/0.460, and the other reasons at 0.

Now take an answer 0.3 px from the true centre but 0.7 degrees off. The present condition rejects it silently, while the new code counts it under off angle. An answer 40 px away and turned by half a circle fails both limits and goes under off position, since the angle of a match in the wrong place says little. The condition itself stays `dp > 1 || da > 0.5`, so exactly 1 px and exactly 0.5 degrees still pass.

Each missed scene takes exactly one of these branches before its `continue`, so the reasons add up to `scenes - found`. I pass that difference to the printing function as the total and don't keep another counter. When it is zero nothing is printed, so a row with no misses looks as it does now. The extra line comes before the existing `std::fflush`, so a row and its explanation appear together. The comment at the top of the source has to mention the extra line.

There is little here for a unit test, as the counters live inside a benchmark that prints its results. What deserves checking on a run is that the found counts and error figures match those from `find` for the same seeds, and that the five reasons sum to the missed total in every row that has one.

@@ -2,7 +2,8 @@
  * Checks accuracy when the object is drawn at a known factor of the template's size. For each kind
  * of part and each factor, seeded scenes are drawn and searched on one thread, and one row is
  * printed. A scene counts as found only if the answer passes the position and angle limits, and
- * only found scenes feed the errors, so a row's errors must be read beside its count.
+ * only found scenes feed the errors, so a row's errors must be read beside its count. A row with
+ * missed scenes is followed by a line that sorts them by reason.
  */
 #include "sizes_bench.h"
 
@@ -19,6 +20,42 @@
 
 namespace bench {
 
+namespace {
+
+// Why the scenes of one row don't count as found; each missed scene has one reason.
+struct Misses
+{
+    int not_searched = 0; // the search ended as too_few_edges, too_large or too_wide
+    int no_candidate = 0; // scanned, but no candidate was refined at level 0
+    int off_position = 0; // answered too far from the true centre, whatever the angle
+    int off_angle = 0;    // answered in the right place, but turned too far
+    Stats low_score;      // best scores of the scenes whose candidates were all turned down
+
+    // For a search that reported no instance.
+    void add_unanswered(const orv::SearchResult &res)
+    {
+        if (res.outcome != orv::SearchOutcome::below_min_score)
+            ++not_searched;
+        else if (res.best_score > 0)
+            low_score.add(res.best_score);
+        else
+            ++no_candidate;
+    }
+
+    // `missed` is the sum of all reasons; a row without misses gets no line.
+    void print(int missed) const
+    {
+        if (missed == 0)
+            return;
+        std::printf("           missed %d: not searched %d, no candidate %d, low score %d (median/max %.3f/%.3f), "
+                    "off position %d, off angle %d\n",
+                    missed, not_searched, no_candidate, int(low_score.values.size()), low_score.quantile(0.5),
+                    low_score.max(), off_position, off_angle);
+    }
+};
+
+} // namespace
+
 void run_sizes(int scenes)
 {
     const cv::Size part(64, 40), image(1292, 964);
@@ -30,6 +67,7 @@
         for (const double scale : {0.5, 0.7, 0.9, 1.5, 2.0}) {
             int found = 0;
             Stats pos, angle, size;
+            Misses misses;
             for (int i = 0; i < scenes; ++i) {
                 // The scale is left out of the seed, so a scene keeps its source, background and
                 // angle across the five factors and the rows differ by size alone. Steps of 10
@@ -54,13 +92,18 @@
                 // without the template's own size.
                 p.scale_min = 0.9 * scale;
                 p.scale_max = 1.1 * scale;
-                orv::MatchResult r;
-                if (!matcher.find(orv_test::template_from_source(source), img, p, r))
+                const orv::SearchResult res = matcher.search(orv_test::template_from_source(source), img, p);
+                if (res.matches.empty()) {
+                    misses.add_unanswered(res);
                     continue;
+                }
+                const orv::MatchResult &r = res.matches.front();
                 const double dp = std::hypot(r.centre.x - spec.centre.x, r.centre.y - spec.centre.y);
                 const double da = std::abs(orv::wrap_degrees(r.angle - spec.angle_deg));
-                if (dp > 1 || da > 0.5)
+                if (dp > 1 || da > 0.5) {
+                    ++(dp > 1 ? misses.off_position : misses.off_angle);
                     continue;
+                }
                 ++found;
                 pos.add(dp);
                 angle.add(da);
@@ -72,6 +115,7 @@
                         "scale rms %.3f %%\n",
                         flat ? "flat" : "textured", 100 * scale, found, scenes, pos.rms(), pos.max(), angle.rms(),
                         angle.max(), size.rms());
+            misses.print(scenes - found);
             std::fflush(stdout);
         }
     }
